The main window tests change the codeplug only by writing bytes straight into the image, which the hub does not treat as a user's edit. As a result, no test checks what happens to unsaved edits when New or Open replaces the document. Please cover that: an edited document must survive Cancel, be dropped on No and be saved on Yes, and an unedited or undone one must raise no question. The existing save, failed save and exit cases should also show when an edit still counts as unsaved, because losing a user's programming work silently is the worst failure this window can have.

The tests that need a changed document currently call `hub.doc().image().setU8(0x3010, ...)`. That alters the bytes, but it does not tell the hub that a user changed something. `CDocHub::edited()` is the call that turns a stored change into an undo step and updates `modified()`. Without that call, the document looks clean to the hub whatever its bytes say.

The case about New and Open shows the consequence. It writes 0x77 at 0x3010, triggers New, and then checks that 0x77 is gone. No answer is queued and no question is expected, because the hub was never told about the byte. That is correct for a direct write, but it means the case says nothing about a user who really edited a channel and then picked New.

The program has a rule for exactly that situation. `maySaveChanges()` asks before a modified document is replaced: Yes saves, No drops the changes and Cancel stays, while an unmodified document raises no question. I want the rule pinned through the real New and Open commands, because a correct `maySaveChanges()` is of no use if a command forgets to call it.

The first thing I need is a faithful stand-in for an edit. `storeEdit` writes one byte and then calls `hub.edited()`, as an editor does after storing a change. I prefer this to opening a real editor window and typing into it. These tests are about the frame, and tying them to the layout of one editor would make them fail for unrelated reasons.

I keep offset 0x3010 and take 0x77 as the default value. The choice of value matters: `modified()` compares contents, so an edit that happens to write the value already there would change nothing. The New case already requires that a new document does not hold 0x77 at that offset, which makes 0x77 a safe difference. The overwrite case uses 0x42 and 0x43 today, and I move it to 0x77 and 0x78 so that it rests on the same guarantee.

The direct write in the New and Open case should stay direct. It shows that a write the hub never hears about raises no question, and the check at the end that `answers.asked` is empty depends on it. I only use the shared names there, explain why nothing is asked, and check that the document is unmodified after Open and again after New.

For New, two examples show the difference. Under the present lines, writing 0x77 and triggering New gives no message box, and the byte is replaced at once. With `storeEdit` and Cancel queued, the same trigger must give one message box, an `imageReplaced` count of 0, 0x77 still in the image and the open `Information` window still there. With No queued next, the count becomes 1, the byte is no longer 0x77, that window is closed and `saveAsked` is still 0.

Yes has a branch that is easy to get wrong. An untitled document needs a name, and the user can dismiss that dialog. An empty `savePath` stands for this. New must then leave the document alone, with the edit still counted as unsaved, since going on would discard exactly what the user asked to keep. With a name given, `kept.data` must hold 0x77 and only then may the document be replaced.

Open needs a case of its own, because the document there already has a path. I save two files, edit the document belonging to `one.data` and ask to open `two.data`. Cancel keeps the path at `one.data`. No moves to `two.data`, and `one.data` must be byte for byte what it was before. Yes, tried from the other side, must put the edit into `two.data` before `one.data` is opened.

In that last step the save goes onto an existing file, so an overwrite question probably follows the first one. `Answers` replies OK to a box that offers it once its queue is empty, so the save goes through either way. I therefore check the file and the document rather than the number of boxes, because the rule I am pinning is that the edit reaches the disk.

Undo is the other way a document becomes clean again. After one edit and one `hub.undo()`, the byte must be back at its earlier value, and `maySaveChanges()` must return true without asking. After `hub.redo()` the question must return. I call the hub directly here, since the point is what the frame does with the state and not how the menu reaches it.

The existing save cases can say more at little cost. Declining the overwrite question already has to leave the file bytes alone, and now it must also leave the document modified. Accepting it clears that state. After a declined Save As, a plain Save must still write the second value, 0x78, which shows that the refused save lost nothing. A save into a folder that does not exist must likewise keep the edit unsaved.

The exit case starts with a document nobody edited, and its first refused close checks the prompt text. I leave that part as it is, because the prompt for an unedited document is worth keeping, and make the edit only after it. The close that fails for lack of a name must leave the document modified. The accepted one must leave 0x77 in `exit.data`, which is stronger than checking that the file exists.

Reading a byte back from a saved file happens often enough to deserve `savedByte`. It returns 0 when the file is missing or too short, so I only compare it with the nonzero values the tests write. Where a declined plain Save or a No to the question on Open must not change a file, I compare its whole contents with an earlier copy, so a missing file cannot pass unnoticed. Everything here uses calls that the hub and the frame already offer, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * dialogs from fields the test sets beforehand. An Answers object attached to the hub records the
  * message boxes raised through it and supplies queued button choices. Images reach the frame
  * through hub.replaceImage or the file commands, and the tests then check actions, tree nodes, MDI
- * subwindows and status panes.
+ * subwindows and status panes. storeEdit stands for a user's edit: it changes one byte and reports
+ * the change to the hub, so the document counts as modified until it is saved, undone or replaced.
  */
 #include "app/main_frame.h"
 
@@ -102,6 +103,36 @@
     // scrolled out of view would not be hit by the click.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The image byte the tests change to stand for a user's edit, and the value they put there. A new
+// document holds another value at this offset, so storing kEditedValue is a real change.
+constexpr std::size_t kEditedByte = 0x3010;
+constexpr std::uint8_t kEditedValue = 0x77;
+
+// Changes the document as an editor does: the byte is stored first and then reported through
+// edited(). Writing to the image alone would leave the document unmodified for the hub.
+void storeEdit(CDocHub& hub, std::uint8_t value = kEditedValue) {
+    hub.doc().image().setU8(kEditedByte, value);
+    hub.edited();
+}
+
+// The edited byte as the open document holds it.
+std::uint8_t editedByte(CDocHub& hub) {
+    return hub.doc().image().u8(kEditedByte);
+}
+
+// The edited byte as a saved file holds it. A missing or short file gives 0, so compare the result
+// only with a value other than 0.
+std::uint8_t savedByte(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    const auto offset = static_cast<qsizetype>(kEditedByte);
+    return bytes.size() > offset ? static_cast<std::uint8_t>(bytes.at(offset)) : std::uint8_t{0};
+}
+
+// The path of the open document, empty when it has none.
+QString documentPath(CDocHub& hub) {
+    return QString::fromStdString(hub.doc().path().string());
 }
 
 // Reads setting.txt as it was written to disk and returns the trimmed text after the first "key="
@@ -361,8 +392,10 @@
         frame.savePath = folder.file("radio.data");
         QVERIFY(frame.onFileSaveAs());
         const QByteArray first = readBytes(folder.file("radio.data"));
-
-        hub.doc().image().setU8(0x3010, 0x42);
+        QVERIFY(!hub.modified());
+
+        storeEdit(hub);
+        QVERIFY(hub.modified());
         answers.queued = {QMessageBox::Cancel};
         // The document now has a path whose file exists, so Save asks instead of writing.
         QVERIFY(!frame.onFileSave());
@@ -371,24 +404,32 @@
         QCOMPARE(answers.asked[0].text,
                  QStringLiteral("Save over the existing file?\n") + folder.file("radio.data"));
         QCOMPARE(readBytes(folder.file("radio.data")), first);
-
-        // This answer is taken as OK, and the changed byte 0x42 reaches the file.
+        // Nothing was written, so the edit still counts as unsaved.
+        QVERIFY(hub.modified());
+
+        // This answer is taken as OK, and the changed byte reaches the file.
         QVERIFY(frame.onFileSave());  // answered OK
-        QCOMPARE(static_cast<std::uint8_t>(readBytes(folder.file("radio.data")).at(0x3010)),
-                 std::uint8_t{0x42});
+        QCOMPARE(savedByte(folder.file("radio.data")), kEditedValue);
+        QVERIFY(!hub.modified());
 
         // Save As onto an existing file asks as well, for the name with ".data".
+        constexpr std::uint8_t kSecondValue = 0x78;
         answers.asked.clear();
         answers.queued = {QMessageBox::Cancel};
-        hub.doc().image().setU8(0x3010, 0x43);
+        storeEdit(hub, kSecondValue);
         frame.savePath = folder.file("radio");
-        // "radio" becomes radio.data, which exists, so Save As asks too. Cancel keeps 0x42 on
-        // disk, not the new 0x43.
+        // "radio" becomes radio.data, which exists, so Save As asks too. Cancel keeps the first
+        // edit on disk, not the second one.
         QVERIFY(!frame.onFileSaveAs());
         QCOMPARE(answers.asked.size(), size_t(1));
         QVERIFY(answers.asked[0].text.endsWith(folder.file("radio.data")));
-        QCOMPARE(static_cast<std::uint8_t>(readBytes(folder.file("radio.data")).at(0x3010)),
-                 std::uint8_t{0x42});
+        QCOMPARE(savedByte(folder.file("radio.data")), kEditedValue);
+        QVERIFY(hub.modified());
+
+        // The refused save lost nothing: a plain Save, answered OK, writes the second edit.
+        QVERIFY(frame.onFileSave());
+        QCOMPARE(savedByte(folder.file("radio.data")), kSecondValue);
+        QVERIFY(!hub.modified());
     }
 
     // A save to a folder that does not exist fails with one critical error naming the file, and
@@ -400,6 +441,7 @@
         Answers answers;
         answers.attach(hub);
         TestFrame frame(hub);
+        storeEdit(hub);
         frame.savePath = folder.file("no/such/folder/x");
         QVERIFY(!frame.onFileSaveAs());
         QCOMPARE(answers.asked.size(), size_t(1));
@@ -408,6 +450,9 @@
         QVERIFY(answers.asked[0].text.contains(QStringLiteral("x.data")));
         // A failed save leaves the document untitled, so a later Save asks for a name again.
         QVERIFY(hub.doc().untitled());
+        // The edit is on no disk, so it must still count as unsaved.
+        QVERIFY(hub.modified());
+        QCOMPARE(editedByte(hub), kEditedValue);
         QVERIFY(hub.doc().path().empty());
     }
 
@@ -435,12 +480,17 @@
         // Opening a file records its folder as the last data folder.
         QCOMPARE(QString::fromStdString(settings.lastDataDir().string()), folder.root());
 
-        hub.doc().image().setU8(0x3010, 0x77);
+        QVERIFY(!hub.modified());
+
+        // Written straight into the image and not reported through edited(), so the document stays
+        // unmodified and New has nothing to ask about.
+        hub.doc().image().setU8(kEditedByte, kEditedValue);
         // New drops the path and resets the image, so the 0x77 written above is gone.
         frame.action(command::kFileNew)->trigger();
         QCOMPARE(replaced.count(), 2);
         QVERIFY(hub.doc().path().empty());
-        QVERIFY(hub.doc().image().u8(0x3010) != 0x77);
+        QVERIFY(editedByte(hub) != kEditedValue);
+        QVERIFY(!hub.modified());
         // The new document is not saved over the file opened before.
         frame.savePath.clear();
         frame.saveAsked = 0;
@@ -449,6 +499,183 @@
         QVERIFY(!frame.onFileSave());
         QCOMPARE(frame.saveAsked, 1);
         QVERIFY(answers.asked.empty());
+    }
+
+    // The question about unsaved changes comes up only when there is an edit to lose. Cancel and No
+    // both leave the save dialog alone, and only Cancel keeps the document from being replaced.
+    void onlyAnEditedDocumentIsAskedAbout() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        TestFrame frame(hub);
+        hub.newDocument();
+        QVERIFY(!hub.modified());
+        QVERIFY(frame.maySaveChanges());
+        QVERIFY(answers.asked.empty());
+
+        storeEdit(hub);
+        QVERIFY(hub.modified());
+        answers.queued = {QMessageBox::Cancel};
+        QVERIFY(!frame.maySaveChanges());
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QCOMPARE(editedByte(hub), kEditedValue);
+        QVERIFY(hub.modified());
+
+        answers.queued = {QMessageBox::No};
+        QVERIFY(frame.maySaveChanges());
+        QCOMPARE(answers.asked.size(), size_t(2));
+        QCOMPARE(frame.saveAsked, 0);
+
+        // An image taken over as a whole is a new starting point, with nothing to save yet.
+        hub.replaceImage(hub.doc().image());
+        QVERIFY(!hub.modified());
+        QVERIFY(frame.maySaveChanges());
+        QCOMPARE(answers.asked.size(), size_t(2));
+    }
+
+    // New on an edited document: Cancel keeps the edit and the open windows, No drops both.
+    void newKeepsOrDropsAnEditAsAnswered() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        TestFrame frame(hub);
+        hub.newDocument();
+        frame.openView(ViewKind::Information);
+        storeEdit(hub);
+        QSignalSpy replaced(&hub, &CDocHub::imageReplaced);
+
+        answers.queued = {QMessageBox::Cancel};
+        frame.action(command::kFileNew)->trigger();
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(editedByte(hub), kEditedValue);
+        QVERIFY(hub.modified());
+        QVERIFY(frame.openWindow(ViewKind::Information) != nullptr);
+
+        answers.queued = {QMessageBox::No};
+        frame.action(command::kFileNew)->trigger();
+        QCOMPARE(answers.asked.size(), size_t(2));
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(editedByte(hub) != kEditedValue);
+        QVERIFY(!hub.modified());
+        QVERIFY(frame.openWindow(ViewKind::Information) == nullptr);
+        // Neither answer asked for a file name.
+        QCOMPARE(frame.saveAsked, 0);
+    }
+
+    // Yes saves before New goes on. When the name is not given nothing is saved, so the document
+    // must stay.
+    void newSavesTheEditFirstOnYes() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        TestFrame frame(hub);
+        hub.newDocument();
+        storeEdit(hub);
+        QSignalSpy replaced(&hub, &CDocHub::imageReplaced);
+
+        answers.queued = {QMessageBox::Yes};
+        frame.action(command::kFileNew)->trigger();
+        QCOMPARE(frame.saveAsked, 1);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(editedByte(hub), kEditedValue);
+        QVERIFY(hub.modified());
+
+        answers.queued = {QMessageBox::Yes};
+        frame.savePath = folder.file("kept");
+        frame.action(command::kFileNew)->trigger();
+        QCOMPARE(frame.saveAsked, 2);
+        QCOMPARE(savedByte(folder.file("kept.data")), kEditedValue);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(editedByte(hub) != kEditedValue);
+        QVERIFY(!hub.modified());
+        // The new document does not inherit the path the old one was saved under.
+        QVERIFY(documentPath(hub).isEmpty());
+    }
+
+    // Open on an edited document that has a file of its own: each answer decides what becomes of
+    // the edit and which file is open afterwards.
+    void openAsksAboutTheEditFirst() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        TestFrame frame(hub);
+        frame.savePath = folder.file("two");
+        QVERIFY(frame.onFileSaveAs());
+        frame.savePath = folder.file("one");
+        QVERIFY(frame.onFileSaveAs());
+        const QByteArray one = readBytes(folder.file("one.data"));
+        storeEdit(hub);
+        QSignalSpy replaced(&hub, &CDocHub::imageReplaced);
+
+        frame.openPath = folder.file("two.data");
+        answers.queued = {QMessageBox::Cancel};
+        frame.onFileOpen();
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(documentPath(hub), folder.file("one.data"));
+        QCOMPARE(editedByte(hub), kEditedValue);
+        QVERIFY(hub.modified());
+
+        answers.queued = {QMessageBox::No};
+        frame.onFileOpen();
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(documentPath(hub), folder.file("two.data"));
+        QVERIFY(!hub.modified());
+        // The dropped edit did not reach the file it was made for.
+        QCOMPARE(readBytes(folder.file("one.data")), one);
+
+        // Yes writes the edit into two.data. A question about overwriting that file is answered
+        // OK, as the queue is empty by then.
+        storeEdit(hub);
+        frame.openPath = folder.file("one.data");
+        answers.queued = {QMessageBox::Yes};
+        frame.onFileOpen();
+        QCOMPARE(savedByte(folder.file("two.data")), kEditedValue);
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(documentPath(hub), folder.file("one.data"));
+        QVERIFY(editedByte(hub) != kEditedValue);
+        QVERIFY(!hub.modified());
+    }
+
+    // An undo that lands on the starting content leaves nothing to save, and a redo brings the
+    // question back.
+    void anUndoneEditIsNotAskedAbout() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        TestFrame frame(hub);
+        hub.newDocument();
+        const std::uint8_t before = editedByte(hub);
+        storeEdit(hub);
+
+        QVERIFY(hub.undo());
+        QCOMPARE(editedByte(hub), before);
+        QVERIFY(!hub.modified());
+        QVERIFY(frame.maySaveChanges());
+        QVERIFY(answers.asked.empty());
+
+        QVERIFY(hub.redo());
+        QCOMPARE(editedByte(hub), kEditedValue);
+        QVERIFY(hub.modified());
+        answers.queued = {QMessageBox::Cancel};
+        QVERIFY(!frame.maySaveChanges());
+        QCOMPARE(answers.asked.size(), size_t(1));
+
+        // Undone once more, the document is replaced by New without a further question.
+        QVERIFY(hub.undo());
+        frame.action(command::kFileNew)->trigger();
+        QCOMPARE(answers.asked.size(), size_t(1));
     }
 
     // A file that cannot be opened is reported, and the image, path, open windows and recent files
@@ -619,6 +846,9 @@
         // The prompt's title is the program's window title, not "Prompt".
         QCOMPARE(answers.asked[0].title, QStringLiteral("Test CPS"));
 
+        // From here on there is an edit to lose.
+        storeEdit(hub);
+
         // Yes, then the name is not given: nothing saved, so the program stays.
         answers.queued = {QMessageBox::Yes};
         // Yes with an empty save path fails the save, so the close is refused after one save
@@ -627,10 +857,14 @@
         QCOMPARE(frame.saveAsked, 1);
 
         answers.queued = {QMessageBox::Yes};
+        // The refused close kept the edit, still unsaved.
+        QVERIFY(hub.modified());
         frame.savePath = folder.file("exit");
         // With a path given, the save succeeds and the close is accepted.
         QVERIFY(frame.close());
         QVERIFY(QFile::exists(folder.file("exit.data")));
+        QCOMPARE(savedByte(folder.file("exit.data")), kEditedValue);
+        QVERIFY(!hub.modified());
     }
 
     // Answering No closes without asking for a file name.
